The bitmap reader tests check pixels and colours, but not its promised answers for an empty file, a file one byte short of the 14-byte file header, a file holding only that header, or one with a wrong signature. Please pin these down, because callers tell the failures apart by them.

The test slots next to the end of the class, runLength and fullRangeChannels, deal with what happens once the pixel data is being decoded. readBitmapFile also makes promises about the start of the file. A zero-byte file gives an empty picture without an error, a file shorter than the 14-byte file header raises "Stream read error", and a file that lacks "BM" or cannot be decoded raises "Bitmap image is not valid". No slot covers these promises, so a change that merged the two errors, or that began to refuse empty files, would go unnoticed here.

I add a data-driven slot, fileHeader, with one row per case, because the cases differ only in their bytes and the expected text. It goes through readAsSkinFile, which probably already turns an exception into its text, so no further try block is needed. Adding rows to runLength would not fit, since that slot is about run-length codes and none of these files gets that far. Three of the four inputs come from one good 2 by 2 bitmap, so each of those rows has a single defect.

The boundary matters most. The first 13 bytes of the good bitmap must give "Stream read error", while the first 14 bytes are a complete file header with nothing to decode and must give "Bitmap image is not valid". An off-by-one in the length check would break one of these two rows. For the signature, I put "MB" in front of the same bitmap from its third byte on. The length and everything after the signature stay intact, so only the signature can be the reason for the refusal.

The empty file needs more than a text comparison. Its expected error is a null QString, and the picture must also be null, so the slot checks both values. A reader that returned some default picture for zero bytes would pass the first check and fail the second. In the other three rows the null picture is also the right expectation, so the same two checks serve all four. Today these inputs are not exercised at all, and the reader itself needs no change.

@@ -140,6 +140,8 @@
     void runLength();
     void fullRangeChannels_data();
     void fullRangeChannels();
+    void fileHeader_data();
+    void fileHeader();
 };
 
 void BitmapFileTest::sameAsQt_data()
@@ -261,5 +263,25 @@
     }
 }
 
+void BitmapFileTest::fileHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // null: an empty picture and no error
+    const QByteArray whole = plainBitmap(2, 2, 54);
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("one byte short of the file header") << whole.left(13) << "Stream read error";
+    QTest::newRow("file header alone") << whole.left(14) << "Bitmap image is not valid";
+    QTest::newRow("wrong signature") << "MB" + whole.mid(2) << "Bitmap image is not valid";
+}
+
+void BitmapFileTest::fileHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const Read read = readAsSkinFile(bytes);
+    QCOMPARE(read.error, error);
+    QVERIFY(read.picture.isNull());
+}
+
 QTEST_GUILESS_MAIN(BitmapFileTest)
 #include "tst_bitmap_file.moc"
